Outbox rows have no accessible description, so assistive technology cannot learn from it a write's status, queue time, retry count, copy order or note. Provide one with those details, omitting an absent copy order or note, and announce it when school names change.

For Qt::AccessibleDescriptionRole, data() currently falls through to the default branch and returns an empty QVariant. Qt's item view accessibility reads that role as the description of a row, so a screen reader gets nothing from it. The status and the note do exist, but under custom roles such as StatusRole and ErrorRole, which only this application's own code asks for. The tooltip repeats the note, but it says nothing of the status or the retries.

I answer the description role rather than Qt::AccessibleTextRole. Qt falls back to the display text for the accessible name, so the title probably already serves there, and leaving the name alone avoids changing what is announced first. The description is composed from the row: display::statusWords for the status, display::timestamp for the queue time, the retry count, then copyOrderOf and noteOf. Those two helpers return an empty string when they have nothing to say, so I skip empty parts instead of leaving blank lines. I join the parts with a newline because a note may carry its own punctuation, which a full stop or comma as separator could double.

The note can contain a school's name, so the new description goes stale whenever the tooltip does. retellNotes() announces only ErrorRole and Qt::ToolTipRole today, so it has to announce the description as well. The check for an empty list stays, since such a list has no valid index.

Take a row with status "failed", a retry count of 2, no other copy and the error "Timeout", queued at 14:05 local time on 16 December 2026. Today its description is an invalid QVariant. With the change it reads "Failed", "In the outbox since 16-Dec-2026 14:05", "Retries: 2" and "Error: Timeout", one per line. A queued row with no error and no other copy gives just three lines. A test should pin down both texts, and should check that retellNotes() on a filled list emits dataChanged with all three roles.

@@ -24,10 +24,11 @@
 }
 
 void OutboxQueueModel::retellNotes() {
-    // The tooltip role is announced too because it repeats the note. An empty list has no valid
-    // index to announce.
+    // The tooltip and the accessible description are announced too because they repeat the note. An
+    // empty list has no valid index to announce.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {ErrorRole, Qt::ToolTipRole});
+        emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1),
+                         {ErrorRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void OutboxQueueModel::setRows(QList<SyncOutboxTableData> rows) {
@@ -142,6 +143,18 @@
         return row.status;
     case Qt::ToolTipRole:
         return data(index, ErrorRole);
+    case Qt::AccessibleDescriptionRole: {
+        // What a screen reader can tell of the row beyond its title. Each part has its own line,
+        // since a note may bring its own punctuation.
+        QStringList parts{display::statusWords(row.status),
+                          QStringLiteral("In the outbox since %1").arg(display::timestamp(row.createdAt)),
+                          QStringLiteral("Retries: %1").arg(row.retryCount)};
+        for (const QString& part : {copyOrderOf(row), noteOf(row)}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
